The message boxes of a slide scan tell the user too little. The question about scanning a KIV again says it has already been scanned, but not which images were found or in which folder, so the user cannot look at them before answering. The three database error boxes that can follow a scan do not name the KIV. The two about KIVProduction also do not say that the scan itself is already booked and that only the production tracking is behind. Please make these texts say so, without changing when a box appears or what a scan returns.

ScanKiv asks its question when ScanImagesExist finds both channel images in config.scanDir. The text then claims that the KIV has already been scanned and repeats the barcode. The evidence for that claim is two files, and the user never learns their names. ScanImagesExist tries three namings from kPairs and returns only a bool, so the pair that matched is lost before the question is put together. That is the cause of the vague question: the knowledge exists for a moment inside the loop and is thrown away.

The error boxes have a related weakness. BookSlideStep gets the label "Automation,Scan:Database Error: ", and the driver's text follows it, with no slide named. The two KIVProduction boxes are fixed sentences. Both come after BookSlideStep has succeeded and after the check that the images exist. At that point the scan is recorded on the slide and only the tracking record is behind. A user who reads only "Database access error." may reasonably conclude that nothing was stored and scan the slide again for no reason.

For the question I move the loop into FindScanImages in the unnamed namespace and let it return the two file names of the first complete pair, or empty names. ScanImagesExist then only asks whether a name came back. The alternative is a second loop in ScanKiv that looks for the names once more, but then the list of namings would exist twice and the question could drift away from the check that triggers it. The signature of ScanImagesExist stays as it is, which matters because the imaging dialog and the image analysis call it too. An empty first name is a safe sign for "not found", because every entry of kPairs adds a non-empty suffix to the barcode.

Take barcode 05K03301 with 05K03301_1.tif and 05K03301_2.tif in the folder C:\Scans\. Today the box reads "This KIV has already been scanned." and "Do you want to scan KIV: 05K03301 again?". With the new text those two lines stay at the top. After a blank line come "Scan folder: C:\Scans\" and "Images: 05K03301_1.tif, 05K03301_2.tif". I put the folder on a line of its own because its path ends with a backslash, and a colon or a file name directly after that is hard to read.

For the tracking errors, take the same barcode and a GetObjectInfo result other than 1. Today the box shows only "Automation:Scan: KIVProduction Database access error.". The new box starts with "KIV: 05K03301", then gives that same sentence, and then says that the images are in the scan folder and the scan is booked, but the production tracking of the KIV was not updated. The wording has to hold for both calls. GetObjectInfo also returns 0 when the object has no tracking row, so I avoid saying that the tracking still shows an earlier state. "Was not updated" is true either way.

One helper, TrackingFailure, builds both tracking texts, so the explanation is written once. The two original sentences differ slightly in their prefix, and I keep each as it is, because that difference is the only sign in these two texts of which call failed. The booking label gets the KIV line in front rather than behind, so that the driver's text still follows "Database Error: " directly. It does not get the explanation, since in that case the booking is exactly what failed.

If a folder holds complete pairs in more than one naming, the question names only the first in the order of kPairs, which is the pair the check has always stopped at. A single file of a pair still does not count, so no question appears then. The caption "KIV Imaging", the answers, the order of the steps and the return values do not change, and no new box appears.

A test should put one pair of each naming into the scan folder and check that the question contains the folder and exactly those two names. It should also make the tracking row unavailable and check that the box carries the barcode, the existing sentence and the remark about the booked scan, with 0 as the result. Whether an existing test compares one of these boxes as a whole text still has to be checked. Comparisons of the old sentences as part of the text keep holding.

@@ -25,21 +25,45 @@
   return std::filesystem::is_regular_file(platform::ResolvePath(path), ec);
 }
 
+// The file names of a slide's two channel images.
+struct ScanImages {
+  std::string first, second;
+};
+
+// The slide's images in the folder (which ends with a separator), in the
+// first naming of which both are there; empty names when there is none.
+ScanImages FindScanImages(const std::string& folder, const std::string& barcode) {
+  static const char* const kPairs[][2] = {{".1", ".2"}, {"_1.tif", "_2.tif"}, {"1.tif", "2.tif"}};
+  for (const auto& pair : kPairs) {
+    const ScanImages images{barcode + pair[0], barcode + pair[1]};
+    if (FileExists(folder + images.first) && FileExists(folder + images.second)) return images;
+  }
+  return {};
+}
+
+// The message for a production-tracking failure after the scan was booked:
+// the slide, the error, and what is stored all the same.
+std::string TrackingFailure(const std::string& barcode, const char* error) {
+  return "KIV: " + barcode + "\n" + error +
+         "\n\nThe images are in the scan folder and the scan is booked,\n"
+         "but the production tracking of the KIV was not updated.";
+}
+
 }  // namespace
 
 bool ScanImagesExist(const std::string& folder, const std::string& barcode) {
-  static const char* const kPairs[][2] = {{".1", ".2"}, {"_1.tif", "_2.tif"}, {"1.tif", "2.tif"}};
-  for (const auto& pair : kPairs)
-    if (FileExists(folder + barcode + pair[0]) && FileExists(folder + barcode + pair[1])) return true;
-  return false;
+  return !FindScanImages(folder, barcode).first.empty();
 }
 
 int ScanKiv(const std::string& slideId, const std::string& barcode, const std::string& scannerCommand,
             const std::string& programFileName) {
   const Configuration& config = Config();
   if (!records::IsIdNumber(slideId, false)) return 0;
-  if (ScanImagesExist(config.scanDir, barcode) &&
-      shared::YesNo("This KIV has already been scanned.\nDo you want to scan KIV: " + barcode + " again?",
+  const ScanImages present = FindScanImages(config.scanDir, barcode);
+  if (!present.first.empty() &&
+      shared::YesNo("This KIV has already been scanned.\nDo you want to scan KIV: " + barcode +
+                        " again?\n\nScan folder: " + config.scanDir + "\nImages: " + present.first + ", " +
+                        present.second,
                     "KIV Imaging") != platform::IDYES)
     return 0;
   // Either way the command is split into its arguments by the platform's
@@ -50,7 +74,9 @@
     ExecuteApplication(programFileName.c_str(), scannerCommand.c_str(), 0);
   if (!ScanImagesExist(config.scanDir, barcode)) return 0;
 
-  if (!BookSlideStep(slideId, "ScanDate", kScanState, ledgerin::GetCurDateTime(), "Automation,Scan:Database Error: "))
+  // The driver's text follows the label directly, so the slide comes first.
+  const std::string bookingLabel = "KIV: " + barcode + "\nAutomation,Scan:Database Error: ";
+  if (!BookSlideStep(slideId, "ScanDate", kScanState, ledgerin::GetCurDateTime(), bookingLabel.c_str()))
     return 0;
   processing::SProcessingObject tracking;
   tracking.Type = processing::kSlide;
@@ -58,13 +84,13 @@
   tracking.CustomerID = config.customerId;
   tracking.DatabaseName = config.database;
   if (processing::GetObjectInfo(config.connect.c_str(), tracking) != 1) {
-    shared::Error("Automation:Scan: KIVProduction Database access error.");
+    shared::Error(TrackingFailure(barcode, "Automation:Scan: KIVProduction Database access error."));
     return 0;
   }
   tracking.CurState = kScanState;
   tracking.ReqState = kAnalyzeState;
   if (processing::UpdateObjectInfo(config.connect.c_str(), tracking) != 1) {
-    shared::Error("Automation,Scan: KIVProduction Database access error.");
+    shared::Error(TrackingFailure(barcode, "Automation,Scan: KIVProduction Database access error."));
     return 0;
   }
   return 1;
